Under each of the six translated languages, the `prefs` tests compare only the description, labels and raw formats of the JSON output with the English ones. A default or maximum text still worded in English, or a kind, default, limit or choice value that changes with the language, would go unnoticed there. The plain listing is not run under those languages either. Please have the tests cover all three for German, French, Spanish, Italian, Dutch and Polish. A failure should name the language, so that a catalog mistake is easy to trace. Existing checks must stay as strict as they are.

`ShowsEveryTextTranslated` is the test that goes through all six languages, and what it sees is decided by `Texts`. The regular expression there picks out three names, `description`, `label` and `format`, and returns their values as bare strings. Everything else in the JSON output is dropped before any comparison takes place.

The quote in front of the key is there on purpose, to keep longer keys such as `defaultText` out of the list. That is right for the question this test asks, because a filled-in text would only repeat what the format already says. It also means that nothing in the six-language loop looks at the filled-in texts at all.

Take an item whose Dutch or German output holds the format "%ld Partikel" together with the default text "50 Particles". `Texts` returns "%ld Partikel", finds it different from the English format, and the test passes. The mistake that a user would actually read, an English word in a translated listing, gets through.

The same blindness holds for numbers. If a maximum of 300 came out as 3000 under one language, the present loop would compare the same labels and formats and stay green. A language should only choose words, so kinds, defaults, limits and choice values ought to be identical to those of the English run.

The loop also runs only `prefs --json`. The plain listing is probably built from the same loaded texts, but it is a separate output, and it could use the untranslated ones without this loop noticing.

I start with the reader. Rather than writing a second and third regular expression next to `Texts`, I turn it into `Fields`, which takes the wanted names split by '|' and returns each value with its name. The existing comparison asks for `description|label|format` and gets the same values in the same order as before. The names are needed because the new checks must tell a default from a maximum.

`Fields` also has to accept values without quotes, since numbers are written bare. The pattern therefore has one group for a quoted text and one for a bare word made of digits, lower-case letters, dots and minus signs. An escaped character is still taken as a pair, so a quote inside a text does not end it. Asking for `default` and `defaultText` together is safe, because the closing quote must follow the name and the shorter alternative cannot match the longer key.

A full JSON parser would be the other way to do this. It would mean either a new library or a good deal of test code that itself needs testing, while these checks need only flat fields in their order. Extending the pattern that already works is enough.

For the numeric side, one test reads `kind|default|min|max|value` under English and under each language, and compares the two lists by position after checking that they are equally long. With the maximum of 300 turned into 3000, the pair ("max", "3000") meets ("max", "300") and the failure names the language. An assertion that the English list is not empty keeps two empty lists from agreeing with each other.

For the filled-in texts, comparing with English would be useless, since they are meant to differ. The right reference is the format of the same item in the same language. `Applied` puts the number in place of "%ld", so 50 with "%ld Partikel" gives "50 Partikel", and the faulty "50 Particles" from my example now fails. I do this by replacement instead of handing a format read at run time to `snprintf`, which compilers like to warn about and which would be undefined for a wrong conversion. It supposes that the catalogs use a plain "%ld" and no "%%", which is probably so for these texts.

The main edge case in that test is an item without a format, such as a boolean. Its default must not be combined with the format of the item before it. I clear the collected fields whenever a `default` arrives, and I check a text only when a `format` has been seen since then. This relies on an item's default preceding its format and filled-in texts, which I take to be the layout of the JSON output. A counter makes sure that at least one text was checked under each language, so the test cannot pass by finding nothing.

The plain listing gets its own test. For each language it takes the description, the labels and the filled-in texts from the JSON output and expects to find each of them in the listing. A short word such as "No" can match by accident inside a longer one, so the search is weaker for those, but an untranslated listing would still fail on the many longer texts. One exact German line, the label of item 1 with its id, pins the layout as well. The test also repeats the check that no escape character reaches the output when it is not a terminal.

Four tests now go through the same languages, so the list moves out of the loop into one array, and a catalog added later has one place to be entered. `JsonUnder` runs the command and checks its exit status. This status check is an `EXPECT` where the loop had an `ASSERT`, because a function that returns a string cannot use the latter. A failed run still fails the test, and the English run, whose status was not checked in `ShowsEveryTextTranslated`, is now held to the same rule.

Within `ShowsEveryTextTranslated` the rules for words that may stay the same are kept: numeric choices are skipped, listed words pass, and a listed word that has since been translated still fails. I add one assertion that the two fields at a position have the same name, so that a label is never compared with a format, and the failure message says which kind of field holds the English text. The cost of all this is more runs of the program, which I accept for a command that only prints its settings.

@@ -1,8 +1,12 @@
 // `lumitrail prefs`, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogs/catalog_writer.h"
 #include "tests/fixture/scratch.h"
@@ -10,6 +14,10 @@
 namespace {
 
 using Outcome = CommandRun;
+
+// The languages with a catalog, as LANG names them.
+const char* const translations[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                    "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"};
 
 // The program with the language variables given and the others unset.
 Outcome Lumitrail(const std::string& environment, const std::string& arguments) {
@@ -18,6 +26,13 @@
     // empty or hold several assignments split by spaces. Standard error is joined to the output,
     // so error messages can be searched too.
     return RunCommand("env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " LUMITRAIL " " + arguments + " 2>&1");
+}
+
+// The JSON output under a value of LANG. A run that fails also fails the test.
+std::string JsonUnder(const std::string& language) {
+    const Outcome run = Lumitrail("LANG=" + language, "prefs --json");
+    EXPECT_EQ(run.status, 0) << language << ": " << run.out;
+    return run.out;
 }
 
 // An exact search for a part of the output, so spaces, quotes and line ends in the text count.
@@ -52,16 +67,27 @@
     EXPECT_TRUE(Has(run, "{\"value\": 0, \"label\": \"Kein Ausblenden\"}"));
 }
 
-// The description, the labels (of items and choices) and the formats, in the order
-// the JSON output gives them.
-std::vector<std::string> Texts(const std::string& json) {
-    // Group 2 is the value. An escaped character is taken as a pair, so a quote inside a text does
-    // not end it. The quote before the key keeps out longer keys such as defaultText.
-    static const std::regex field("\"(description|label|format)\": \"((?:[^\"\\\\]|\\\\.)*)\"");
-    std::vector<std::string> texts;
+// The name and the value of a field. A text has no quotes round it and keeps its escapes.
+using Field = std::pair<std::string, std::string>;
+
+// The fields with one of the names, which are split by '|', in the order the JSON output
+// gives them.
+std::vector<Field> Fields(const std::string& json, const std::string& names) {
+    // Group 2 is the value of a text, group 3 that of a number or a bare word. An escaped character
+    // is taken as a pair, so a quote inside a text does not end it. The quotes round the name keep
+    // out longer names, so asking for default does not give defaultText.
+    const std::regex field("\"(" + names + ")\": (?:\"((?:[^\"\\\\]|\\\\.)*)\"|([0-9a-z.-]+))");
+    std::vector<Field> fields;
     for (auto it = std::sregex_iterator(json.begin(), json.end(), field); it != std::sregex_iterator(); ++it)
-        texts.push_back((*it)[2]);
-    return texts;
+        fields.emplace_back((*it)[1].str(), (*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
+    return fields;
+}
+
+// A format with the number in its place: "%ld Partikel" and 50 give "50 Partikel".
+std::string Applied(std::string format, const std::string& number) {
+    const size_t at = format.find("%ld");
+    if (at != std::string::npos) format.replace(at, 3, number);
+    return format;
 }
 
 // Under each language with a catalog, every text differs from the English one but
@@ -106,35 +132,67 @@
         {"nl", "Winter", "Dutch for winter"},
         {"pl", "Khaki", "the Polish colour word"},
     };
-    const std::vector<std::string> english = Texts(Lumitrail("LANG=C", "prefs --json").out);
+    const std::vector<Field> english = Fields(JsonUnder("C"), "description|label|format");
     // Guards the comparison below: if the English run failed and gave no texts, an equally empty
     // translation would pass.
     ASSERT_GT(english.size(), 80u);
-    for (const char* language :
-         {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"}) {
+    for (const char* language : translations) {
         const std::string code(language, 2);
-        const Outcome run = Lumitrail(std::string("LANG=") + language, "prefs --json");
-        ASSERT_EQ(run.status, 0) << run.out;
-        const std::vector<std::string> texts = Texts(run.out);
+        const std::vector<Field> texts = Fields(JsonUnder(language), "description|label|format");
         // Texts are paired by position, so the counts must agree before index i means the same
         // text in both lists.
         ASSERT_EQ(texts.size(), english.size()) << language;
         std::set<std::string> sameSeen;
         for (size_t i = 0; i < texts.size(); ++i) {
+            // A label must meet a label and a format a format.
+            ASSERT_EQ(texts[i].first, english[i].first) << language << ": " << texts[i].second;
+            const std::string& text = texts[i].second;
             // A text of digits and dots alone, such as "0.05", is a numeric choice and may stay
             // the same.
-            if (texts[i] != english[i] || english[i].find_first_not_of("0123456789.") == std::string::npos) continue;
+            if (text != english[i].second || text.find_first_not_of("0123456789.") == std::string::npos) continue;
             bool listed = false;
             for (const auto& same : sameWords)
-                listed |= (same.language == code || !*same.language) && english[i] == same.text;
-            EXPECT_TRUE(listed) << language << ": \"" << texts[i] << "\" is the English text";
-            sameSeen.insert(texts[i]);
+                listed |= (same.language == code || !*same.language) && text == same.text;
+            EXPECT_TRUE(listed) << language << ": \"" << text << "\" is the English " << texts[i].first;
+            sameSeen.insert(text);
         }
         // The check the other way round: an entry whose word has since been translated fails here,
         // so the list cannot go stale. Entries with an empty language equal no code and are passed
         // over.
         for (const auto& same : sameWords)  // the list says only what is so
             EXPECT_TRUE(same.language != code || sameSeen.count(same.text)) << language << ": " << same.text;
+    }
+}
+
+// A language chooses the words only: kinds, defaults, limits and choice values are the English ones.
+TEST(PrefsCommand, KeepsTheSettingsInEveryLanguage) {
+    const std::string names = "kind|default|min|max|value";
+    const std::vector<Field> english = Fields(JsonUnder("C"), names);
+    ASSERT_FALSE(english.empty());
+    for (const char* language : translations) {
+        const std::vector<Field> settings = Fields(JsonUnder(language), names);
+        ASSERT_EQ(settings.size(), english.size()) << language;
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(settings[i], english[i]) << language << ": setting " << i;
+    }
+}
+
+// The default and the maximum are put through the format of the same language.
+TEST(PrefsCommand, FillsInTheTranslatedFormats) {
+    for (const char* language : translations) {
+        std::map<std::string, std::string> item;
+        int checked = 0;
+        for (const auto& [name, value] : Fields(JsonUnder(language), "default|max|format|defaultText|maxText")) {
+            // The default is the first of these fields in an item, so the fields of the item
+            // before are dropped here. An item without a format is then passed over.
+            if (name == "default") item.clear();
+            item[name] = value;
+            if ((name != "defaultText" && name != "maxText") || !item.count("format")) continue;
+            const std::string& number = item[name == "defaultText" ? "default" : "max"];
+            EXPECT_EQ(value, Applied(item["format"], number)) << language << ": " << name;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << language;
     }
 }
 
@@ -190,6 +248,20 @@
     EXPECT_FALSE(Has(run, "\033"));  // no colour and no markup when not on a terminal
 }
 
+// The listing has the same translated texts as the JSON output.
+TEST(PrefsCommand, PrintsTheTranslatedTexts) {
+    const Outcome german = Lumitrail("LANG=de_DE.UTF-8", "prefs");
+    EXPECT_TRUE(Has(german, " 1. Anzahl der Partikel:  (0x804254a8)\n")) << german.out;
+    for (const char* language : translations) {
+        const Outcome run = Lumitrail(std::string("LANG=") + language, "prefs");
+        ASSERT_EQ(run.status, 0) << language << ": " << run.out;
+        // The raw formats are left out, as the listing shows them only with their numbers.
+        for (const auto& [name, text] : Fields(JsonUnder(language), "description|label|defaultText|maxText"))
+            EXPECT_TRUE(Has(run, text)) << language << ": no " << name << " \"" << text << "\"";
+        EXPECT_FALSE(Has(run, "\033")) << language;
+    }
+}
+
 TEST(PrefsCommand, RefusesUnknownArguments) {
     const Outcome run = Lumitrail("", "prefs --xml");
     // A wrong argument is told apart by its exit status, and the message names the argument.
